The PDF canvas tests leave several of the canvas's drawing rules without a check of the printed dots. Nothing draws a polyline, a shape without an outline colour, a clip made of separate rectangles, or text under the canvas's clip and its own at once. Nothing shows either that a pen or fill colour is still right after a clip is restored, or that the pen is still right on a new sheet. Please cover these on the rasterised output, along with slanted thin lines, rectangle outlines and letters spread far apart. A mistake there would misplace or lose ink on printed forms.

The helper throughOurs opens a file, makes a canvas over it and always draws the same two sheets, firstPage and then secondPage. Any test that wants our writer's output therefore gets those two sheets and nothing else. A drawing rule that they do not exercise has no dots to look at, so a mistake in it would pass unnoticed.

The rules themselves are stated by the canvas interface. A polyline leaves out its last point, a pen without a colour outlines nothing, a missing brush leaves the inside untouched, and each character advances by the width given for it. Drawing also stays inside the clip region. I can base expectations on these promises without knowing how the operators are written, and that matters because a test should hold for any correct implementation.

The obvious alternative is to add the missing drawings to firstPage and let the comparison with Qt's writer judge them. I decide against it, because that comparison works on the whole sheet and allows a difference of one hundredth of the ink. A wrong end dot on a polyline disappears in that allowance. It would also make a crowded sheet harder to read, and its other checks depend on where things already stand.

So throughOurs takes the sheets to draw as a list, with firstPage and secondPage as the default. A call such as throughOurs(path("ours.pdf")) still begins two sheets and draws the same content in the same order, so the current tests keep their input. A new test passes its own drawing functions, and the loop begins one sheet for each. A plain function pointer is enough as the element type, since no drawing needs to capture anything.

The checks think in canvas coordinates, while the raster starts at the sheet's corner. The present descender checks translate each rectangle by printable.topLeft() by hand. With many more areas to measure, I put that shift into printedInk and use it for those three checks too. QRect(2600, 201, 500, 49) still lands at column 2750 and row 381 of the raster, and the expected values stay as they are. A companion, inked, answers for a single dot with the same threshold of 128 that ink uses.

Take the open polyline from (100, 100) down to (100, 600) and across to (1100, 600). Its last segment runs to the right, so the dot at (1099, 600) must be dark and the one at (1100, 600) must not be. In the raster these are columns 1249 and 1250 of row 780. Under the present helper there is no way to ask this question, because no sheet of the test's own can be drawn. I end the line horizontally on purpose, since the check beside the descender ones already shows that the rasteriser is sharp enough for horizontal ends.

A closed polyline is the natural counterpart. Leaving out the last point must not open a gap when that point is also the first one, because the first segment inks it. The same holds at each inner corner, where the segment before leaves the dot out and the next one starts on it. Checking the four corner dots of the closed shape covers both situations.

For the slanted line I use thinLinePixels, which the canvas interface provides as the definition of a thin line's dots. Every dot it lists must be dark and the end point must be blank. The total ink in the line's bounding rectangle must also be less than twice the number of dots, which catches a line drawn two dots thick. I do not demand an exact total, because the rasteriser smooths edges and a stray dot at a step would say nothing about our writer.

Rectangle outlines get a similar allowance. The outline of QRect(1400, 800, 1000, 500) runs through columns 1400 and 2399 and rows 800 and 1299, and each side is looked for in a band three dots wide around its place. The inside is measured a few dots in from the edge and must be empty. The rectangle without pen and brush must leave nothing at all, while the one with only a black brush must fill its inside completely. The triangle is checked in a block well inside it and in a corner of its bounding box that it does not reach.

The spread text uses one letter three times with advances of 400, 700 and 400. Starting at 100, the letters must stand at 100, 500 and 1200. Repeating the glyph with a different advance is deliberate: the embedded font's widths keep one advance per glyph at a size, so the second step has to be corrected by the writer. The gaps between the letters must be blank, and so must the rows above the character cell's top.

The same letters are then drawn with two clips at once. The canvas's clip ends at column 900 and the text's own clip starts at column 300, so only the letter at 500 may print. If the writer honoured only one of the two clips, either the first or the third letter would appear. A clip region of two separate rectangles follows, with one wide black fill over it. Both rectangles must be solid and the strip between them empty, which a clip to the region's bounding rectangle would fail.

The state test addresses a risk specific to PDF. Restoring a clip there usually means returning to a saved graphics state, which also brings back older colours and line widths, and a new page starts from the defaults. The writer remembers what it has set, so it must forget that at the right moments. I fill in black, fill in white under a narrowed clip, restore the clip and fill in black again. The last block must be solid, and the pen of width 9 must still draw a thick line without being set again.

The second sheet of that test draws one line and sets no pen, since the canvas's pen belongs to the canvas and not to the page. All three thick lines are measured down one column and may be 8 to 10 dots thick. That allowance covers where the writer places the centre of an odd width, and it still separates the thick pen clearly from a line of one dot.

Near clip edges I keep the measured areas five dots away, because the existing comment already notes that the rasteriser inks the row at a clip's edge. Each new test also stops if the raster is null, so a missing page shows up as such and not as a long list of wrong dots. What remains to be confirmed by running the tests is that poppler's smoothing stays on the right side of the threshold at the single dots I check. The existing end-of-line checks suggest that it does.

@@ -26,6 +26,9 @@
 // An A5 sheet whose printable region starts 0.25 in from the left and 0.3 in from the top.
 const QSize sheetPoints(420, 595);
 const QRect printable(150, 180, 3200, 4500);
+// The ends of the slanted thin line whose dots are checked one by one.
+const QPoint slantFrom(100, 800);
+const QPoint slantTo(700, 1100);
 
 // Each character at its advance as the layout rounds it at the device's height.
 QList<int> advancesOf(const FontSpec& font, const QString& text)
@@ -105,6 +108,57 @@
     text(canvas, QPoint(400, 400), serif, QStringLiteral("Лист 2 из 2"));
 }
 
+// Polylines open and closed, a slanted line, and shapes with and without a pen and a brush,
+// each with blank paper around it.
+void shapesPage(Canvas& canvas)
+{
+    canvas.setPen({QColor(Qt::black), 1, Qt::SolidLine});
+    canvas.setBrush(std::nullopt);
+    canvas.polyline({QPoint(100, 100), QPoint(100, 600), QPoint(1100, 600)});
+    canvas.polyline({QPoint(1400, 100), QPoint(2400, 100), QPoint(2400, 600), QPoint(1400, 600),
+        QPoint(1400, 100)});
+    canvas.line(slantFrom, slantTo);
+    canvas.rectangle(QRect(1400, 800, 1000, 500));
+    canvas.setPen({std::nullopt, 1, Qt::SolidLine});
+    canvas.rectangle(QRect(100, 1500, 1000, 500));
+    canvas.setBrush(QColor(Qt::black));
+    canvas.rectangle(QRect(1400, 1500, 1000, 500));
+    canvas.polygon({QPoint(100, 2300), QPoint(1100, 2300), QPoint(600, 2800)});
+}
+
+// One letter at advances far from its own, free and under two clips at once, and a fill
+// through a clip of two separate rectangles.
+void clippedPage(Canvas& canvas)
+{
+    const QString letters = QStringLiteral("ННН");
+    const QList<int> advances {400, 700, 400};
+    canvas.textOut(QPoint(100, 100), serif, Qt::black, letters, advances, std::nullopt);
+    canvas.intersectClipRect(QRect(0, 400, 900, 400));
+    canvas.textOut(
+        QPoint(100, 500), serif, Qt::black, letters, advances, QRect(300, 400, 1200, 400));
+    canvas.setClipRegion(QRegion(100, 1000, 500, 300).united(QRect(1200, 1000, 500, 300)));
+    canvas.fillRect(QRect(0, 900, 3000, 500), Qt::black);
+}
+
+// Fills and thick lines before and after a narrowed clip; the pen is set once only.
+void statePage(Canvas& canvas)
+{
+    const QRegion whole = canvas.clipRegion();
+    canvas.setPen({QColor(Qt::black), 9, Qt::SolidLine});
+    canvas.fillRect(QRect(100, 1700, 600, 400), Qt::black);
+    canvas.line(QPoint(100, 2300), QPoint(1500, 2300));
+    canvas.intersectClipRect(QRect(0, 1800, 3000, 200));
+    canvas.fillRect(QRect(100, 1700, 600, 400), Qt::white);
+    canvas.setClipRegion(whole);
+    canvas.fillRect(QRect(900, 1700, 600, 400), Qt::black);
+    canvas.line(QPoint(100, 2500), QPoint(1500, 2500));
+}
+
+// Draws with the pen the sheet before left.
+void carriedPage(Canvas& canvas) { canvas.line(QPoint(100, 400), QPoint(1500, 400)); }
+
+using Page = void (*)(Canvas&);
+
 QString throughQt(const QString& path)
 {
     QPdfWriter writer(path);
@@ -119,15 +173,15 @@
     return path;
 }
 
-QString throughOurs(const QString& path)
+QString throughOurs(const QString& path, const QList<Page>& pages = {firstPage, secondPage})
 {
     PdfFile file(path, QStringLiteral("Свидетельство"));
     EXPECT_TRUE(file.isOpen()) << file.errorString().toStdString();
     PdfCanvas canvas(file, QPoint(dpi, dpi), printable);
-    canvas.beginPage(sheetPoints);
-    firstPage(canvas);
-    canvas.beginPage(sheetPoints);
-    secondPage(canvas);
+    for (Page draw : pages) {
+        canvas.beginPage(sheetPoints);
+        draw(canvas);
+    }
     EXPECT_TRUE(file.finish()) << file.errorString().toStdString();
     return path;
 }
@@ -155,6 +209,14 @@
 }
 
 int ink(const QImage& image) { return ink(image, image.rect()); }
+
+// The same in the canvas's coordinates, which start at the printable region's corner.
+int printedInk(const QImage& page, const QRect& within)
+{
+    return ink(page, within.translated(printable.topLeft()));
+}
+
+bool inked(const QImage& page, QPoint at) { return printedInk(page, QRect(at, at)) == 1; }
 
 class PdfCanvasTest : public ::testing::Test {
 protected:
@@ -189,12 +251,11 @@
     EXPECT_GT(qGray(page.pixel(printable.x() + 1500, printable.y() + 3700)), 128);
     EXPECT_EQ(qGray(page.pixel(printable.x() + 1500, printable.y() + 3900)), 0);
     EXPECT_GT(qGray(page.pixel(printable.right() + 10, printable.bottom() + 10)), 128);
-    const QPoint corner = printable.topLeft();
-    EXPECT_GT(ink(page, QRect(2600, 150, 500, 50).translated(corner)), 0);
+    EXPECT_GT(printedInk(page, QRect(2600, 150, 500, 50)), 0);
     // Below the clip's edge (whose row the rasteriser inks, through Qt's writer as well) the
     // descenders are cut off.
-    EXPECT_EQ(ink(page, QRect(2600, 201, 500, 49).translated(corner)), 0);
-    EXPECT_GT(ink(page, QRect(2600, 360, 500, 40).translated(corner)), 0);
+    EXPECT_EQ(printedInk(page, QRect(2600, 201, 500, 49)), 0);
+    EXPECT_GT(printedInk(page, QRect(2600, 360, 500, 40)), 0);
 }
 
 // The texts stay text in embedded faces cut down to the glyphs used: they read back as typed
@@ -222,6 +283,81 @@
             << row.toStdString();
     }
     EXPECT_LT(QFileInfo(ours).size(), 120 * 1024);
+}
+
+// A polyline leaves out its last point only, a slanted line is the dots the engine steps
+// through, and a shape has an outline or a filled inside only where it has the colour for it.
+TEST_F(PdfCanvasTest, theShapesKeepToTheCanvasRules)
+{
+    const QImage page = rasterAt600(throughOurs(path("shapes.pdf"), {shapesPage}));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(printedInk(page, QRect(100, 110, 1, 480)), 480);
+    EXPECT_TRUE(inked(page, QPoint(1099, 600)));
+    EXPECT_FALSE(inked(page, QPoint(1100, 600)));
+    // Closed, it has no gap: the first segment inks the point the last one leaves out.
+    for (QPoint corner : {QPoint(1400, 100), QPoint(2400, 100), QPoint(2400, 600), QPoint(1400, 600)})
+        EXPECT_TRUE(inked(page, corner)) << corner.x() << ", " << corner.y();
+
+    const QList<QPoint> dots = platform::thinLinePixels(slantFrom, slantTo);
+    for (QPoint dot : dots)
+        EXPECT_TRUE(inked(page, dot)) << dot.x() << ", " << dot.y();
+    EXPECT_FALSE(inked(page, slantTo));
+    EXPECT_LT(printedInk(page, QRect(slantFrom, slantTo)), 2 * dots.size());
+
+    // The four sides of the outline, each within a dot of its place, and nothing inside.
+    EXPECT_GE(printedInk(page, QRect(1399, 900, 3, 300)), 300);
+    EXPECT_GE(printedInk(page, QRect(2398, 900, 3, 300)), 300);
+    EXPECT_GE(printedInk(page, QRect(1500, 799, 800, 3)), 800);
+    EXPECT_GE(printedInk(page, QRect(1500, 1298, 800, 3)), 800);
+    EXPECT_EQ(printedInk(page, QRect(1403, 803, 994, 494)), 0);
+    // Neither pen nor brush, then a brush alone.
+    EXPECT_EQ(printedInk(page, QRect(90, 1490, 1020, 520)), 0);
+    EXPECT_EQ(printedInk(page, QRect(1403, 1503, 994, 494)), 994 * 494);
+    EXPECT_EQ(printedInk(page, QRect(500, 2350, 200, 100)), 200 * 100);
+    EXPECT_EQ(printedInk(page, QRect(100, 2600, 250, 200)), 0);
+}
+
+// Each letter stands where the advances given put it, and ink lands only where every clip in
+// force lets it.
+TEST_F(PdfCanvasTest, theAdvancesAndTheClipsPlaceTheInk)
+{
+    const QImage page = rasterAt600(throughOurs(path("clipped.pdf"), {clippedPage}));
+    ASSERT_FALSE(page.isNull());
+    for (int left : {100, 500, 1200})
+        EXPECT_GT(printedInk(page, QRect(left, 100, 100, 100)), 0) << left;
+    for (const QRect& blank : {QRect(0, 0, 2000, 100), QRect(210, 50, 280, 200),
+             QRect(610, 50, 580, 200), QRect(1310, 50, 500, 200)})
+        EXPECT_EQ(printedInk(page, blank), 0) << blank.left();
+    // The text's own clip takes the first letter away, the canvas's clip the third.
+    EXPECT_EQ(printedInk(page, QRect(100, 500, 100, 100)), 0);
+    EXPECT_GT(printedInk(page, QRect(500, 500, 100, 100)), 0);
+    EXPECT_EQ(printedInk(page, QRect(1200, 500, 100, 100)), 0);
+    // Both rectangles of the region are filled, and nothing between, above or below them.
+    EXPECT_EQ(printedInk(page, QRect(105, 1005, 490, 290)), 490 * 290);
+    EXPECT_EQ(printedInk(page, QRect(1205, 1005, 490, 290)), 490 * 290);
+    EXPECT_EQ(printedInk(page, QRect(605, 905, 590, 490)), 0);
+    EXPECT_EQ(printedInk(page, QRect(0, 905, 3000, 90)), 0);
+    EXPECT_EQ(printedInk(page, QRect(0, 1305, 3000, 90)), 0);
+}
+
+// A clip restored and a sheet begun reset the graphics state of the file, not the canvas's:
+// colours are the ones asked for, and the pen stays as it was set.
+TEST_F(PdfCanvasTest, thePenAndTheColoursOutliveAClipAndASheet)
+{
+    const QString ours = throughOurs(path("state.pdf"), {statePage, carriedPage});
+    const QImage page = rasterAt600(ours, 1);
+    const QImage next = rasterAt600(ours, 2);
+    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(printedInk(page, QRect(105, 1705, 590, 90)), 590 * 90);
+    EXPECT_EQ(printedInk(page, QRect(105, 1805, 590, 190)), 0);
+    EXPECT_EQ(printedInk(page, QRect(905, 1705, 590, 390)), 590 * 390);
+    for (int thickness :
+        {printedInk(page, QRect(800, 2280, 1, 40)), printedInk(page, QRect(800, 2480, 1, 40)),
+            printedInk(next, QRect(800, 380, 1, 40))}) {
+        EXPECT_GE(thickness, 8);
+        EXPECT_LE(thickness, 10);
+    }
 }
 
 // A file that cannot be written says so and leaves nothing; a file given up leaves what was
